Names on the options page should survive a failed lookup. Today a region whose text is missing from the string table shows as a blank, and so does the "My Device" record location. The region label also loses "India, Europe" whenever the registry store is unusable for a moment, because that failure is taken to mean the phone is set to another country.

A missing string should give readable built-in text. An unusable store should leave the last known country answer in place. A missing or wrongly typed country value should still count as no.

The region and record location names come from lookups that can fail, and the present code treats those failures too simply. `GetRegionName` and `GetRecordLocationName` both end in a `LoadStringW` call whose return value is ignored. `IsIndiaRegion` folds every failing `HRESULT` into FALSE. In both cases the person looking at the options page sees a wrong or empty name, with nothing to suggest that a lookup went wrong.

The `LoadStringW` contract is clear: a missing string returns 0 and leaves an empty string in the buffer. Take region 4, which uses string 49. If string 49 is absent, `GetRegionName(4, FALSE, szName, MAX_PATH)` currently gives an empty name, so the region box has nothing to show. With a fallback, the same call gives "Region 4". Location 0 behaves the same way with string 119: it is empty today when the string is missing, and it becomes "My Device".

For the fallback texts I only use what the program already says about these names. The header documents region 1 as Europe and location 0 as "My Device", so those two get their real names. For regions 0, 2, 3 and 4 I have no documented wording, and guessing a country could tell the user something false. "Region 2" is plain, but it is correct, it matches the number passed in, and it keeps the rows distinguishable. The table needs five entries, because `GetRegionName` maps any number above 4 to 1 before it gets that far.

The registry side needs a finer distinction. `RegistryGetDWORD` reports a missing value as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and a wrong type as `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Both of those describe the value itself, so counting them as no is reasonable. `E_FAIL` is different: it means the store is corrupt or was locked past the busy timeout, and it says nothing about `CSC_Country`. The registry is shared by every process on the device, so a passing lock is a realistic condition.

The painting code calls `IsIndiaRegion` and hands the answer to `GetRegionName`. Suppose `CSC_Country` is 66. One paint reads it and region 1 shows as "India, Europe". If the next read returns `E_FAIL`, the present code returns FALSE and the label turns into the text of string 39, although the phone's country has not changed. Under the new code that second call returns TRUE, because the last answer the registry could serve was yes, and the label stays as it was.

I keep that last answer in a function-local static. It is not a way to skip reads: each call still goes to the registry, and any result other than `E_FAIL` replaces the remembered answer. If the value is later deleted, the next readable result is a missing value, so the answer becomes FALSE and stays FALSE through a subsequent `E_FAIL`. Before any usable read the static is FALSE, which is what an unusable store gives today. The options state is documented as belonging to the user-interface thread only, so a plain `BOOL` is enough.

An alternative is to make `IsIndiaRegion` report the failure and let its callers decide. That would change a declared signature and push the same decision into the painting code, which has no better information. Retrying inside the function is also unattractive, since the registry already waits for its busy timeout before it gives up, and a second wait would only hold up the paint further. Remembering one `BOOL` solves the problem where the error code is actually understood.

The fallback text has to respect the caller's buffer just as the "India, Europe" text does. That branch already copies with `wcsncpy` and sets the last character itself, so I move those steps into a small helper and use it for both. The cut is the same as before: with a `cchName` of 6, "India, Europe" still comes out as "India". A `cchName` of 1 makes `LoadStringW` return 0 even for a present string, but the helper then copies no characters and terminates, so the result is still empty. I also include `<cwchar>` directly, because the helper depends on `wcsncpy`.

I leave the two storage folder names alone. For locations 1 and 2 the header promises an empty name when the folder cannot be read, and a made-up folder name could mislead someone about where recordings go. Only the resource string for location 0, and for numbers above 2, gets a fallback. One side effect is that a string that exists but is empty also returns 0 and now yields the built-in text, which suits a label that must be readable.

Tests should pin down that a missing string gives "Region 4" for region 4, "Europe" for region 1 without India, and "My Device" for location 0. They should also check that a present string is returned as it is. For the country, the useful sequence is a read of 66, then an unusable store, expecting TRUE both times, followed by a deleted value, expecting FALSE. A fresh process with an unusable store should answer FALSE. Making the store fail on demand probably needs some support in the test setup, which I still have to check.

@@ -5,6 +5,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/resources/Resources.h"
 #include "ui/support/DisplayMode.h"
+
+#include <cwchar>
 
 // Page rectangles are given for scroll 0 and may lie below the frame. The scroll limit brings the
 // last box into view: in portrait its bottom edge 426 moves to 338 in a frame 348 high, in
@@ -60,6 +62,35 @@
 
 const RECT g_rcOptionsTitle = {12, 0, 80, 42};
 
+namespace {
+
+// Shown for regions 0 to 4 when the string table has no text for them. The number is the region's
+// own, so the rows of the list can still be told apart.
+const LPCWSTR g_pszRegionFallback[5] = {
+    L"Region 0",
+    L"Europe",
+    L"Region 2",
+    L"Region 3",
+    L"Region 4",
+};
+
+// Cuts the text to cchName - 1 characters and always terminates it. cchName must be at least 1.
+void CopyName(LPCWSTR pszText, LPWSTR pszName, int cchName) {
+    wcsncpy(pszName, pszText, static_cast<size_t>(cchName) - 1);
+    // wcsncpy adds no terminator when the text fills the buffer, so the last character is set
+    // here.
+    pszName[cchName - 1] = L'\0';
+}
+
+// LoadStringW returns 0 for a missing string and leaves the buffer empty, which would show as a
+// blank label; the fallback takes its place.
+void LoadName(UINT uID, LPCWSTR pszFallback, LPWSTR pszName, int cchName) {
+    if (LoadStringW(g_hInstance, uID, pszName, cchName) > 0) return;
+    CopyName(pszFallback, pszName, cchName);
+}
+
+}  // namespace
+
 // Any mode other than 1 selects portrait, so the index stays within the table.
 const OPTIONS_LAYOUT& OptionsLayout() { return g_OptionsLayout[g_nDisplayMode == 1 ? 1 : 0]; }
 
@@ -72,25 +103,28 @@
 }
 
 BOOL IsIndiaRegion() {
+    // The answer of the last read that the registry could serve; no until there is one.
+    static BOOL s_bLastIndia = FALSE;
     DWORD dwCountry = 0;
-    // A value that cannot be read counts as no.
-    if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Phone", L"CSC_Country", &dwCountry)))
-        return FALSE;
-    return dwCountry == 66;
+    const HRESULT hr =
+        RegistryGetDWORD(HKEY_LOCAL_MACHINE, L"System\\State\\Velmora\\Phone", L"CSC_Country", &dwCountry);
+    // E_FAIL means that the store is unusable, for instance locked by another process. It says
+    // nothing about the value, so the last answer stands and the region keeps its name.
+    if (hr == E_FAIL) return s_bLastIndia;
+    // A value that is missing or has the wrong type counts as no.
+    s_bLastIndia = SUCCEEDED(hr) && dwCountry == 66;
+    return s_bLastIndia;
 }
 
 // Numbers above 4 are shown as region 1. cchName must be at least 1.
 void GetRegionName(DWORD dwRegion, BOOL bIndia, LPWSTR pszName, int cchName) {
     if (dwRegion > 4) dwRegion = 1;
     if (dwRegion == 1 && bIndia) {
-        wcsncpy(pszName, L"India, Europe", static_cast<size_t>(cchName) - 1);
-        // wcsncpy adds no terminator when the text fills the buffer, so the last character is set
-        // here.
-        pszName[cchName - 1] = L'\0';
+        CopyName(L"India, Europe", pszName, cchName);
         return;
     }
     // Regions 0 to 3 use strings 38 to 41; region 4 lies outside that run and uses 49.
-    LoadStringW(g_hInstance, dwRegion == 4 ? 49 : 38 + dwRegion, pszName, cchName);
+    LoadName(dwRegion == 4 ? 49 : 38 + dwRegion, g_pszRegionFallback[dwRegion], pszName, cchName);
 }
 
 void GetRecordLocationName(DWORD dwLocation, LPWSTR pszName, int cchName) {
@@ -103,6 +137,7 @@
             pszName[0] = L'\0';
         return;
     }
-    // Location 0, and any number above 2, gets its name from the resources.
-    LoadStringW(g_hInstance, 119, pszName, cchName);
+    // Location 0, and any number above 2, gets its name from the resources, or the built-in one
+    // when the string is missing.
+    LoadName(119, L"My Device", pszName, cchName);
 }
